A cancellation reason for a comanda is lost in two cases. When an unknown comanda arrives already cancelado, the row is created but its cancellationReason is dropped without notice. When a stored comanda is already cancelado and the reason arrives later without a status, the reason is ignored.

Please keep the reason in both cases, so the record says why the comanda was cancelled. A reason must still never cancel a comanda by itself, and one sent beside another status stays ignored. In the two new cases, a reason that is not text should fail the operation, as it already does when a stored comanda is sent cancelado.

The reason is handled in one place today, inside changeComanda(), under two conditions: data.has("status") must hold, and the sent status must be cancelado. That covers the sender who cancels a stored comanda and explains it in the same operation. The two other orders in which the same facts can arrive end with a cancelled comanda and no explanation, and nothing tells the sender that the text was discarded.

The first gap is in createComanda(). It passes the sent status into NewComanda, so a comanda can be inserted as cancelado straight away, but it never reads cancellationReason. The NewComanda struct has no member for a reason either, so the text cannot simply join the other designated initializers. This case can plausibly occur when a sender creates and cancels a comanda before the first operation for it gets through, because upsertComanda() deliberately ignores the operation's type and sends any unknown id to creation.

The second gap comes from how the status travels. upsertComanda() replaces a missing status with pendiente before it chooses a path, so changeComanda() receives a value that may never have been sent. It has to ask data.has("status") again to avoid resetting a delivered comanda, and the reason sits inside that same block. The row returned by getComandaById() is only tested for existence, so the fact that the comanda is already cancelado is never consulted.

Take an unknown id c1 with {"id": "c1", "preSaleId": "p1", "areaId": "a1", "workingTurnId": "w1", "status": "cancelado", "cancellationReason": "Sin stock"}. Under the present lines, status is cancelado, the row is inserted with it, and "Sin stock" goes nowhere. Under the new lines the same row is inserted, and then storeCancellationReason() sees cancelado together with a present reason and calls cancelComanda() for c1 with "Sin stock".

Now take a stored c1 that is cancelado, and data {"id": "c1", "cancellationReason": "Cliente se fue"}. At present the local status becomes pendiente, data.has("status") is false, and there is no priority, so nothing is written. With the change, sentStatus is empty, value_or() falls back to the stored cancelado, and the reason is written. If the stored comanda is pendiente instead, the same data falls back to pendiente and the helper returns early, so the comanda is not cancelled by a reason alone.

I want the status to stay a std::optional until each path decides what its absence means. For a new comanda it means pendiente, so that default moves into createComanda(). For a stored one it means that the status is left alone, and the stored status then decides whether a reason counts. This also removes the awkward second look at data.has("status"), because an empty optional already says that none was sent. The smaller alternative is to keep the filled-in pendiente and add another data.has("status") test around the reason, but then the function carries a misleading argument and two branches that must agree about it.

The rule itself goes into one helper, storeCancellationReason(), which takes the status that the comanda has once the operation's own status is applied. Both paths call it, so they cannot drift apart on when a reason is accepted. For creation I considered giving the reason to the DAO as part of the new row, but that needs a new member in NewComanda and a change to the insert, which is more than this needs. Calling cancelComanda() right after the insert uses what the DAO already offers. Every operation runs inside the caller's transaction, so the insert and the reason are kept or rolled back together.

The force argument has to stay true. In both paths the comanda is already cancelado when cancelComanda() runs, and an unforced call would have to find a move from cancelado to cancelado in the transition table. The present code already makes the forced call directly after updateComandaStatus() has written cancelado, so calling it on a cancelled row is nothing new. What I still have to check is whether cancelComanda() also stamps a cancellation time. If it does, a late reason probably moves that time to the moment the reason arrives.

Some edges follow from the existing readers. A null reason reads like a missing one, so it neither fails nor clears anything. A reason that is not text fails through requiredText(), and this now also applies to a new cancelled comanda, where the value is currently not looked at. That matches the failure a stored comanda gives for the same mistake. A second late reason replaces the first, which is also what resending cancelado with another reason does today. An explicit status always wins over the stored one, so {"status": "pendiente", "cancellationReason": "x"} on a cancelled comanda moves it to pendiente and ignores the reason.

The order of work should not shift otherwise. The status name is still read before the row is looked up, so an unknown name fails on both paths as it does now. The pre-sale check still comes first in createComanda(), which means that data without a preSaleId is skipped before any reason is considered. In changeComanda() the priority stays independent and is still applied last. The comments that say a reason on its own is ignored, and that the status argument cannot show whether one was sent, become false and need rewriting along with the code.

Tests should pin both new cases: an unknown comanda sent as cancelado keeps its reason, and a reason sent alone reaches a comanda that is already cancelado. Beside them belong the limits, namely that a reason alone leaves a pendiente comanda pendiente without a reason, and that a reason beside another status is ignored even when the stored comanda is cancelado. A check that {"priority": 3} leaves a delivered comanda's status alone is also worth having, since the code that protects it changes shape. One more should send a number as the reason for a new cancelado comanda and expect the operation to fail.

@@ -1,8 +1,9 @@
 /*
  * Registers the functions that carry out operations on comandas and their items in the local
  * database. For a comanda, the stored row decides what happens: an unknown id goes to
- * createComanda(), a known one to changeComanda(), which touches only a few fields. Items come as
- * separate operations and are stored from their data alone or deleted by either form of their id.
+ * createComanda(), a known one to changeComanda(), which touches only a few fields. On both paths a
+ * sent cancellation reason is stored when the comanda ends up cancelado. Items come as separate
+ * operations and are stored from their data alone or deleted by either form of their id.
  * The registered functions hold the database by reference, so it must outlive the operations
  * object.
  */
@@ -19,14 +20,28 @@
 
 namespace {
 
-// A new comanda needs its pre-sale; its items arrive as operations of their own.
+// Stores the sent cancellation reason, if any. The status is the one the comanda has once the
+// operation's own status is applied; under any but cancelado the reason is ignored, so a reason never
+// cancels a comanda by itself.
+void storeCancellationReason(const ComandasDao& comandas, Connection& connection, const QString& id,
+                             ComandaStatus status, const OperationData& data) {
+    if (status != ComandaStatus::cancelado || !data.has("cancellationReason"))
+        return;
+    // Forced, because the comanda already has the status that cancelling moves it to.
+    comandas.cancelComanda(connection, id, data.requiredText("cancellationReason"), true);
+}
+
+// A new comanda needs its pre-sale; its items arrive as operations of their own. It may arrive already
+// cancelado, and then it takes its reason too.
 void createComanda(const ComandasDao& comandas, Connection& connection, const QString& id,
-                   ComandaStatus status, const OperationData& data) {
+                   const std::optional<ComandaStatus>& sentStatus, const OperationData& data) {
     // Checked before the required fields are read: data without a pre-sale is skipped quietly,
     // even if its area or working turn is missing too.
     const std::optional<QString> preSaleId = data.optionalText("preSaleId");
     if (!preSaleId)
         return;
+    // A new comanda starts as pendiente when no status is sent.
+    const ComandaStatus status = sentStatus.value_or(ComandaStatus::pendiente);
     // The row keeps the id it was sent with, so later operations on the same comanda find it and
     // take the change path.
     comandas.createComanda(connection, {.areaId = data.requiredText("areaId"),
@@ -38,22 +53,22 @@
                                         .priority = data.strictInteger("priority"),
                                         .saleId = data.optionalText("saleId"),
                                         .turnNumber = data.strictInteger("turnNumber")});
+    // NewComanda has no member for the reason, so it is written onto the row just inserted.
+    storeCancellationReason(comandas, connection, id, status, data);
 }
 
 // A stored comanda takes a sent status (without the transition check: the sender already moved it), a
-// cancellation reason and a priority; nothing else of it changes.
+// cancellation reason when it is or becomes cancelado, and a priority; nothing else of it changes.
 void changeComanda(const ComandasDao& comandas, Connection& connection, const QString& id,
-                   ComandaStatus status, const OperationData& data) {
-    // The status argument cannot tell whether one was sent, because upsertComanda() fills in
-    // pendiente when it is missing. Without this check, data holding only {"priority": 3} would
-    // put a delivered comanda back to pendiente.
-    if (data.has("status")) {
-        comandas.updateComandaStatus(connection, id, status, true);
-        // A reason counts only together with a sent cancelado; on its own, or beside another
-        // status, it is ignored.
-        if (status == ComandaStatus::cancelado && data.has("cancellationReason"))
-            comandas.cancelComanda(connection, id, data.requiredText("cancellationReason"), true);
-    }
+                   ComandaStatus storedStatus, const std::optional<ComandaStatus>& sentStatus,
+                   const OperationData& data) {
+    // Written only when one was sent: data holding only {"priority": 3} must leave a delivered
+    // comanda delivered.
+    if (sentStatus)
+        comandas.updateComandaStatus(connection, id, *sentStatus, true);
+    // A sent status decides whether the reason counts. Without one the stored status does, so the
+    // reason can follow the cancellation in an operation of its own.
+    storeCancellationReason(comandas, connection, id, sentStatus.value_or(storedStatus), data);
     // Independent of the status, so a reordering can arrive alone.
     if (const std::optional<qint64> priority = data.strictInteger("priority"))
         comandas.updateComandaPriority(connection, id, *priority);
@@ -61,14 +76,15 @@
 
 void upsertComanda(const ComandasDao& comandas, Connection& connection, const QString& id,
                    const OperationData& data) {
-    // The default serves new comandas, which start as pendiente when no status is sent.
-    const ComandaStatus status = data.enumName<ComandaStatus>("status").value_or(ComandaStatus::pendiente);
+    // Stays empty when no status is sent, because the two paths read that differently: a new comanda
+    // gets a default, a stored one keeps what it has.
+    const std::optional<ComandaStatus> sentStatus = data.enumName<ComandaStatus>("status");
     // The operation's own type plays no part here: a create for a stored comanda changes it, and
     // an update for an unknown one tries to create it.
-    if (comandas.getComandaById(connection, id))
-        changeComanda(comandas, connection, id, status, data);
+    if (const std::optional<Comanda> stored = comandas.getComandaById(connection, id))
+        changeComanda(comandas, connection, id, stored->status, sentStatus, data);
     else
-        createComanda(comandas, connection, id, status, data);
+        createComanda(comandas, connection, id, sentStatus, data);
 }
 
 // A delete names the item by its row id or by "<comandaId>:<productId>", the form the capture sends.
